Two tests of the dBµV tab let wrong units pass. The factory-defaults test compares the power, voltage and impedance texts without their units, and the unit-change test ignores both voltages after an accepted change. Both should check number and unit together, because 13,333 alone does not identify a power.

In FactoryStateAndItsSection, expectField gets only an edit and a text, and without a selector argument it compares no index. So " 13,333" passes whichever item dBuV_C_lin shows. The setup hides this further. Assuming the tab starts at 75 Ω, entering 40 dBµV gives 100 µV RMS, about 282,843 µV peak to peak and 133,333 pW. Both voltages then stay at index 10, their factory item, and the impedance stays at 8. Only the power unit moves, from 13 to 12, and nothing checks that it comes back.

Adding the indices alone would catch a stale power unit, but the other three checks would hold even if ApplyFactoryDefaults never touched those selectors. I therefore want a starting state in which all four units are wrong. Choosing index 7 for dBuV_C_R makes the impedance 75 kOhm, and 100 dBµV is then 0,1 V. The tab should show 100,000 at index 9, 282,843 at index 9 and 133,333 at index 11, since 0,01 / 75000 W is about 133,333 nW. I assert that state before the reset, so that the setup cannot quietly lose its purpose. After the reset, the indices must be 13, 10, 10 and 8. These agree with the factory values that the settings section probably holds.

UnitChangeComputesOrGoesBack has a similar gap. After 1 µV becomes 1 mV, it checks the two levels and the power, but not dBuV_E_Ueff or dBuV_E_Uss. A peak-to-peak voltage left in µVolt would pass there. The expected readings are 1,000 and 2,828, both at index 9.

The comment on the refused change is also wrong. By then the peak-to-peak voltage is 2,828 mV, not µV, and index 3 is PVolt, as the expected message says. The comment matters because 2,828 TVolt would lie within the 9e14 V limit, whereas 2,828 PVolt exceeds it. The refused step itself and its expected message stay as they are.

@@ -138,9 +138,11 @@
     expectField("dBuV_E_dB", " 60,000");
     expectField("dBuV_E_lin", " 13,333", "dBuV_C_lin", 11);
     expectField("dBuV_E_dBm", " -48,751");
+    expectField("dBuV_E_Ueff", " 1,000", "dBuV_C_Ueff", 9);
+    expectField("dBuV_E_Uss", " 2,828", "dBuV_C_Uss", 9);
     EXPECT_EQ(sink.focus, std::vector<std::string>{"dBuV_C_Ueff"});
 
-    // 2,828 µV peak to peak as 2,828 TVolt is beyond 9e14 V.
+    // 2,828 mV peak to peak as 2,828 PVolt is beyond 9e14 V.
     form.enter("dBuV_C_Uss");
     const auto before = snapshot();
     form.chooseItem("dBuV_C_Uss", 3);
@@ -178,14 +180,20 @@
 // A first start: the factory texts as stored, not recomputed, and the section
 // as the next close writes it, every key in its order.
 TEST_P(DbuvTab, FactoryStateAndItsSection) {
-    enter("dBuV_E_dB", "40");
+    // 0,1 V in 75 kOhm: all four units are away from their factory items.
+    choose("dBuV_C_R", 7);
+    enter("dBuV_E_dB", "100");
+    expectField("dBuV_E_lin", " 133,333", "dBuV_C_lin", 11);
+    expectField("dBuV_E_Ueff", " 100,000", "dBuV_C_Ueff", 9);
+    expectField("dBuV_E_Uss", " 282,843", "dBuV_C_Uss", 9);
+    expectField("dBuV_E_R", " 75,000", "dBuV_C_R", 7);
     ApplyFactoryDefaults(form);
     expectField("dBuV_E_dB", " 0");
     expectField("dBuV_E_dBm", " -108,751");
-    expectField("dBuV_E_lin", " 13,333");
-    expectField("dBuV_E_Ueff", " 1,000");
-    expectField("dBuV_E_Uss", " 2,828");
-    expectField("dBuV_E_R", " 75,000");
+    expectField("dBuV_E_lin", " 13,333", "dBuV_C_lin", 13);
+    expectField("dBuV_E_Ueff", " 1,000", "dBuV_C_Ueff", 10);
+    expectField("dBuV_E_Uss", " 2,828", "dBuV_C_Uss", 10);
+    expectField("dBuV_E_R", " 75,000", "dBuV_C_R", 8);
 
     Form first{GetParam()};
     BuildModel(first);
